An exception thrown by one engine system during a frame phase leaves World::Frame at once. Later systems lose their turn, and whatever remains of the frame is skipped, including end-of-frame routines, destroys and scene changes. Component hooks that throw are already logged and passed over, and systems should be treated alike: log an error naming the phase and the system's type, then carry on.

A system that adds a lower-order system during its own turn must also not be run twice in that phase. Each system should get one turn per phase, so that one system's behaviour cannot disturb the others.

World::Frame calls its systems in five places: FixedStep, Input, Animate, Render and AfterDestroys. All five are the same index loop over m_systems with a bare virtual call in the body. The behaviour hook next to the FixedStep loop goes through GuardHook, which logs an exception and returns. So a component that throws costs only its own hook, while a system that throws ends the whole frame.

The damage depends on the phase. If a system throws from Render, m_scheduler.RunEndOfFrame() is not reached, and neither are FlushDestroys and ApplySceneChanges further down. Objects marked for destruction then stay around for at least another frame. If a system throws from FixedStep, the assignment t.inFixedStep = false is skipped as well. Time::deltaTime gives the fixed step while that flag is set, so a program that catches the exception outside Frame can go on reading the wrong delta until something clears the flag.

The same loops have a second weakness, which also lets one system disturb the others. AddSystem keeps m_systems sorted by Order() and inserts a new entry before the first one with a strictly higher order. GetOrAddSystem is public, so a system can cause such an insertion during its own turn. If the new system has a lower order, the running system moves one position to the right while the loop index stays where it was. The loop's increment then lands on the running system again.

Take two systems, A with order 0 at index 0 and B with order 10 at index 1, and let B's Input create C with order 5. C goes to index 1 and B moves to index 2. Today the loop increments i from 1 to 2, finds B there and calls its Input a second time in the same frame. For pointer sampling or event delivery, that can mean handling one input twice. With the new loop, i is first moved forward to B's new index 2 and then incremented to 3, which ends the phase with one call each for A and B.

For the exception case, take A and B again and let A throw std::runtime_error("lost device") from Render. Today B does not render and the exception travels out of Frame to its caller. With the new code, an error line says "Exception in Render of system", followed by A's type name in quotes and the text "lost device". B then renders, and the frame goes on to the end-of-frame routines.

I want one function for all five phases, since five copies of a try block and an index correction would soon drift apart. RunPhase takes the systems, the phase name for the log and a pointer to the WorldSystem member to call. All five members are public, take no arguments and return void, so a single pointer type fits them, and the virtual override is still called through it. The cost is one indirect call per system and phase, which is small beside what a system does in its turn.

GuardHook itself does not fit, because it takes a const Component* and reads the object's name for its message. A WorldSystem is not a component and belongs to no object. The entry does hold the std::type_index under which the system was added, so the message uses type.name(). That text is implementation-defined and may be mangled, but it still identifies the system, and I prefer it to a platform-specific demangling call. The wording otherwise follows the hook messages, so both kinds of failure look alike in the log.

The helper sits in the anonymous namespace, and SystemEntry is a private type of World, so a free function there cannot name it. A template parameter for the container avoids this: the type is deduced from m_systems at the call inside Frame, and the members system and type are public within the entry. The header therefore stays as it is, and no other file is affected.

There is a lifetime detail to respect. A turn that adds a system can reallocate the vector, so a reference to the entry must not be kept across the call. RunPhase copies the raw WorldSystem pointer and the type index before the call. The system itself is held by a std::unique_ptr, so its address survives any move of the entries. The copied pointer also serves to find the system again afterwards, and that search is bounded by the current size.

Systems that join during a phase otherwise behave as they do now. The size is still read on every iteration, so a system inserted behind the current one gets its turn in the running phase. One inserted in front of it has missed its place, both today and afterwards, and first runs in the next phase. The correction also applies when a turn adds a system and then throws, because the search comes after the catch clauses.

One consequence should be stated openly: Frame no longer passes on an exception thrown by a system's phase method. Code that relies on such an exception to stop a run has to look at the log instead, as it already must for component hooks. A system that fails in every frame writes an error line in every frame, and in FixedStep one for each step. I accept that, because a repeated failure should stay visible and the component hooks are reported in the same way. The helper does not try to undo the partial work of the failed turn.

Tests should use small fake systems. One throws in each phase in turn, and the test checks that a second system of higher order still gets its call, that an end-of-frame routine still resumes, and that the captured log contains the phase name. After a throwing FixedStep, inFixedStep must be false. A thrown int should be covered too, since it takes the catch-all branch and gives a message without a detail text. For the ordering case, a system of order 10 adds one of order 5 from Input, and the test expects one Input call on the first and none on the second in that frame, then one call each in the next frame.

@@ -30,6 +30,39 @@
 private:
     int& m_depth;
 };
+
+// Logs a system's failed turn in the words used for a failed component hook. A system belongs to no
+// object, so its type stands in for the name. `what` is null when the exception carries no text.
+void ReportSystemFault(const char* phase, std::type_index type, const char* what) {
+    std::string text = std::string("Exception in ") + phase + " of system '" + type.name() + "'";
+    if (what) text += std::string(": ") + what;
+    Log::Error(text);
+}
+
+// Gives the systems their turns in one phase of the frame, in list order. A system that throws is
+// logged and the next one goes on, as with component hooks, so the rest of the frame still runs.
+// A template only because the entry type is private to World.
+template <class Entries>
+void RunPhase(Entries& systems, const char* phase, void (WorldSystem::*turn)()) {
+    // The size is read on every iteration: a system added behind the current one still gets its
+    // turn in this phase.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // Copied out of the entry, since a turn that adds a system moves the entries. The system
+        // itself stays where it is.
+        WorldSystem* current = systems[i].system.get();
+        const std::type_index type = systems[i].type;
+        try {
+            (current->*turn)();
+        } catch (const std::exception& e) {
+            ReportSystemFault(phase, type, e.what());
+        } catch (...) {
+            ReportSystemFault(phase, type, nullptr);
+        }
+        // A system added in front has pushed the current one back. Without catching up with it here,
+        // the next iteration would run the same system again.
+        while (i < systems.size() && systems[i].system.get() != current) ++i;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- World
@@ -76,7 +109,8 @@
 void World::AddSystem(std::unique_ptr<WorldSystem> sys, std::type_index type) {
     int order = sys->Order();
     // Inserts before the first system of a strictly higher order, so systems of equal order run in
-    // the order they were added.
+    // the order they were added. This may happen during a system's own turn; RunPhase allows for
+    // the entries it shifts.
     auto it = std::find_if(m_systems.begin(), m_systems.end(),
                            [&](const SystemEntry& e) { return e.system->Order() > order; });
     m_systems.insert(it, SystemEntry{std::move(sys), type});
@@ -141,7 +175,8 @@
             Behaviour* b = m_behaviours[i];
             if (Runnable(b)) GuardHook("FixedUpdate", b, [&] { b->FixedUpdate(); });
         }
-        for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->FixedStep();
+        // No exception of a system comes out of this, so the flag below is always lowered again.
+        RunPhase(m_systems, "FixedStep", &WorldSystem::FixedStep);
         t.inFixedStep = false;
         ++steps;
     }
@@ -150,7 +185,7 @@
     if (steps == t.maxFixedStepsPerFrame && t.accumulator > fixed) t.accumulator = 0.0;
 
     // 3. Input.
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->Input();
+    RunPhase(m_systems, "Input", &WorldSystem::Input);
 
     // 4. Start, then Update.
     RunStarts();
@@ -167,7 +202,7 @@
     m_scheduler.RunDue();
 
     // 6. Animation.
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->Animate();
+    RunPhase(m_systems, "Animate", &WorldSystem::Animate);
 
     // 7. LateUpdate.
     {
@@ -180,7 +215,7 @@
     }
 
     // 8. Render.
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->Render();
+    RunPhase(m_systems, "Render", &WorldSystem::Render);
 
     // 9. End of frame.
     m_scheduler.RunEndOfFrame();
@@ -188,7 +223,7 @@
     // 10. Destroys, then scene changes.
     FlushDestroys();
     // Runs once the destroyed objects are freed but before scenes change.
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->AfterDestroys();
+    RunPhase(m_systems, "AfterDestroys", &WorldSystem::AfterDestroys);
     ApplySceneChanges();
 }
 
